A script that drives the headless page session can only pause with {"sleep":MS}, so it has to guess how long the box worker or the virtual port needs. A short guess makes the script unreliable and a long one wastes time. Add {"wait":"command"}, which waits until no command is queued, and {"wait":"port"}, which waits until the port's start-up has ended. Both take an optional "timeout" in milliseconds, 60000 by default and capped at one hour like sleep. Print {"result":1} on success. On time-out, print {"result":0} and give the reason on stderr. The hint for unrecognised lines should mention the new form.

The session reads one JSON value per line. An array is a page call, and an object is either a button or a sleep. Any other object ends in the complaint that lists the expected forms. A script therefore has one tool for timing, {"sleep":MS}, and that tool knows nothing about what the script is actually waiting for.

That matters because two things run behind the reader. The constructor starts the worker and then the virtual port. The worker waits 3000 ms before its first cycle and then wakes every 200 ms, and how long a cycle takes depends on the box. The port has its own start-up thread. A script that queues a command and then needs its effect has to choose a sleep long enough for the slowest case, and it pays that price on every run.

The information needed to do better is already within reach. MainFrameCore offers StateSnapshot, whose pendingCommand is -1 when nothing is queued, and ToolServices offers PortReady. The session owns both objects, so it can wait on these two conditions without asking anything new of the other parts of the program. I give each condition a name inside one "wait" object, because the two share the time limit, the answer and the complaint for an unknown name.

The obvious alternative is to make page calls themselves block until the worker has finished. I reject it because a page call is meant to behave as it does in the window, where it returns once the command is queued. Existing scripts may also rely on sending several lines in quick succession. An explicit line leaves those scripts alone and lets the author decide where synchronisation is needed.

A condition variable signalled by the worker would be more elegant than polling, but neither the worker nor the port start-up offers such a signal to the session. WaitUntil therefore looks every 20 ms. That is well below the worker's 200 ms cycle, so polling adds little delay, and a snapshot is only a copy of a small state record. The last sleep is shortened to the time remaining, and the condition is checked once more after it before WaitUntil gives up.

The mutex makes the command condition reliable. The worker holds commandMutex for a whole cycle, and StateSnapshot takes the same mutex, so the session only ever sees the state between cycles. When it reads -1, the operation is not still halfway through. The price is that a snapshot can block while a long cycle runs, so the wait can overrun its limit by the rest of that cycle. I accept this and say so in the comment, because interrupting a box operation just to honour a script's time limit would be worse.

The outcome has to appear on standard output, in order with everything else, because a driving program reads that stream. I reuse the result line: 1 when the condition was met and 0 when time ran out. The editor check already answers with 1 and 0 in the same way. A driver that matches results to page calls has to count one more result for each wait it sends, but only if it uses the new lines. On a time-out, stderr also names what is still outstanding, including the number of the queued command.

That message cannot go through Complain, because Complain says the line was skipped, and a wait that timed out was carried out. I add a small Report beside it with the same prefix and line number but without the word "skipped". An unknown wait name or a "timeout" that is not a number still goes to Complain, since those lines really are not run and produce no result.

Take {"wait":"command","timeout":100} as the first line of a session. At present neither the button nor the sleep test matches, so stderr says that line 1 is skipped and lists the expected forms, and standard output gets nothing for it. With the new lines, the main window's start state has command 11 queued, and the worker is still in its 3000 ms start delay. The wait therefore ends after about 100 ms, stderr gets "orbo-cli page: line 1: command 11 still queued after 100 ms", and standard output gets {"result":0}.

Now take {"wait":"port"} in a run with the virtual port switched off. Today it is skipped with the same complaint. PortReady is true when the port is off, so the new code succeeds on its first look and prints {"result":1} without sleeping. With the port on, 1 means only that the start-up thread has ended. It does not promise that the port works, because a failed start-up probably also ends that thread.

Sleep currently ignores values that are not above zero and cuts larger ones to 3600e3 before converting them to milliseconds. The wait limit needs the same treatment, so I move that rule into PauseTime and let both use it. For Sleep nothing changes: {"sleep":-5} now becomes a pause of zero instead of an early return, and {"sleep":7200000} still pauses for one hour. For a wait, a limit of zero or less means a single look, which is a handy way to ask whether anything is queued.

The order of the tests in Line is important for compatibility. Button is checked first, then sleep, and the new test comes last, so an object that works today still does the same thing even if it happens to carry a "wait" member. A "wait" whose value is not a string falls through to the general complaint, just as a non-string button does. That complaint now mentions the wait form as well, and this is the only existing text that differs.

One case deserves care when writing scripts. The worker does its work only while the setup page is shown, so a command queued while the monitor page is up will probably stay queued until the limit. The same applies to a box that never answers, if the link step leaves the command in place. I do not try to recognise these cases early. The time-out ends them, and the default of 60000 ms leaves room for the start delay and several slow exchanges without letting a script hang forever.

A test should pin down the deterministic cases first: the 100 ms wait above with its {"result":0}, the port wait with the port off giving {"result":1}, and an unknown name and a text "timeout" each producing no result line. Another should check that an object with both "sleep" and "wait" only sleeps. A run against the simulator could then press setup, wait for the command and expect {"result":1}, though how soon the link step clears the queue there still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,6 +45,33 @@
     args.push_back(std::move(arg));
   }
   return CopyCallArgs(args);
+}
+
+// The longest pause or wait one input line may ask for.
+constexpr double kMaxPauseMs = 3600e3;
+// How long {"wait":...} waits without a "timeout", and how often it looks.
+constexpr double kDefaultWaitMs = 60e3;
+constexpr std::chrono::milliseconds kWaitPoll{20};
+
+// A time given in an input line: zero for anything not above zero, at most
+// kMaxPauseMs.
+std::chrono::milliseconds PauseTime(double ms) {
+  if (!(ms > 0)) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, kMaxPauseMs)));
+}
+
+// Looks until done() holds or limit has passed; looks at least once, and
+// once more when the time is up. True when done() held.
+template <typename Done>
+bool WaitUntil(Done&& done, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kWaitPoll));
+  }
+  return true;
 }
 
 class Session {
@@ -63,6 +92,7 @@
     view_.Navigate(core_.monitorUrl());
     tool_.DetectBrowsers();
     core_.StartWorker();
+    // The port starts on a thread of its own; {"wait":"port"} waits for it.
     tool_.StartVirtualPort();
   }
   ~Session() { core_.StopWorker(); }
@@ -76,10 +106,16 @@
     if (cJSON_IsObject(json.get())) {
       const cJSON* button = cJSON_GetObjectItemCaseSensitive(json.get(), "button");
       const cJSON* sleep = cJSON_GetObjectItemCaseSensitive(json.get(), "sleep");
+      const cJSON* wait = cJSON_GetObjectItemCaseSensitive(json.get(), "wait");
       if (button != nullptr && cJSON_IsString(button)) return Button(button->valuestring, number);
       if (sleep != nullptr && cJSON_IsNumber(sleep)) return Sleep(sleep->valuedouble);
+      if (wait != nullptr && cJSON_IsString(wait)) {
+        const cJSON* timeout = cJSON_GetObjectItemCaseSensitive(json.get(), "timeout");
+        return Wait(wait->valuestring, timeout, number);
+      }
     }
-    Complain(number, "expected [\"v1\",\"v2\"], {\"button\":...} or {\"sleep\":MS}");
+    Complain(number,
+             "expected [\"v1\",\"v2\"], {\"button\":...}, {\"sleep\":MS} or {\"wait\":...}");
   }
 
  private:
@@ -102,13 +138,56 @@
   }
 
   void Sleep(double ms) {
-    if (!(ms > 0)) return;
-    if (ms > 3600e3) ms = 3600e3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(ms)));
+    std::this_thread::sleep_for(PauseTime(ms));
+  }
+
+  // {"wait":"command"}  until no command is queued for the box worker
+  // {"wait":"port"}     until the virtual port's start-up has ended
+  // "timeout":MS beside it limits the wait. Answered with {"result":1}, or
+  // {"result":0} and a line on stderr when the time ran out.
+  void Wait(const std::string& what, const cJSON* timeout, int number) {
+    if (timeout != nullptr && !cJSON_IsNumber(timeout))
+      return Complain(number, "\"timeout\" is not a number");
+    const std::chrono::milliseconds limit =
+        PauseTime(timeout != nullptr ? timeout->valuedouble : kDefaultWaitMs);
+    if (what == "command") return WaitForCommand(limit, number);
+    if (what == "port") return WaitForPort(limit, number);
+    Complain(number, "unknown wait \"" + what + "\" (command or port)");
+  }
+
+  // The worker holds the state for each whole cycle, so an operation that
+  // runs is never taken for a finished one; the wait may outlast limit by
+  // the rest of such a cycle.
+  void WaitForCommand(std::chrono::milliseconds limit, int number) {
+    int pending = -1;
+    const bool done = WaitUntil(
+        [&] {
+          pending = core_.StateSnapshot().pendingCommand;
+          return pending == -1;
+        },
+        limit);
+    AnswerWait(done, "command " + std::to_string(pending) + " still queued", limit, number);
+  }
+
+  // At once when the port is switched off.
+  void WaitForPort(std::chrono::milliseconds limit, int number) {
+    const bool done = WaitUntil([&] { return tool_.PortReady(); }, limit);
+    AnswerWait(done, "virtual port still starting", limit, number);
+  }
+
+  void AnswerWait(bool done, const std::string& still, std::chrono::milliseconds limit,
+                  int number) {
+    if (!done) Report(number, still + " after " + std::to_string(limit.count()) + " ms");
+    out_->Result(done ? 1 : 0);
   }
 
   void Complain(int number, const std::string& why) {
     std::fprintf(stderr, "orbo-cli page: line %d skipped: %s\n", number, why.c_str());
+  }
+
+  // For a line that was carried out but did not get what it asked for.
+  void Report(int number, const std::string& what) {
+    std::fprintf(stderr, "orbo-cli page: line %d: %s\n", number, what.c_str());
   }
 
   HostView view_;
